The typing helpers for tests send every control character as an unknown key, so a test cannot type a whole form the way a person does. A tab should press Tab, a line break Return (CR LF counting as one), and backspace, escape and delete their own keys. What such a key sets off should have settled before the next key is sent. Text meant for one widget should stop once that widget is gone, or once such a key has closed it. Ordinary text must arrive exactly as it does today.

`typeText` walks the UTF-32 code points of its text and sends one click per code point. The key comes from `QTest::asciiToKey` only when the code lies from 0x20 up to, but not including, 0x7f. Everything else goes out as `Qt::Key_unknown` with the character as its text. That is right for "é" or a character outside the basic plane, which have no simple key of their own. It is wrong for the few control characters that do have a key on every keyboard.

Tab is 0x09, line feed 0x0a, carriage return 0x0d, backspace 0x08, escape 0x1b and delete 0x7f. All six fall outside the `ascii` range, so a widget is told of an unknown key carrying an unprintable text. A line edit probably ignores that, and a dialog looking for `Key_Return` or `Key_Escape` does not recognise it. The test appears to have typed the key, but nothing a person would expect follows from it.

`typeIntoFocus` inherits the problem, because it hands each code point to `typeText`. This is the helper where the gap hurts most. It already asks for the focus widget before every key, so it could fill in one field, tab to the next and commit with Return, yet its Tab never arrives as one. The tests use it to type into a combo box, and filling in several fields is the obvious next use.

Take `typeText(box, "12\r")`. Today the box gets `Key_1` with "1", `Key_2` with "2" and `Key_unknown` with "\r". With the new lines the first two events are identical, and the third is `Key_Return` with "\r". After that third key the helper lets the event loop reach its idle point before it returns.

Now take `typeIntoFocus("3\t4\r\n")`. Today that is five clicks, three of them unknown keys, and since no real Tab is among them, the "4" probably lands in the same field as the "3". With the new lines it is four clicks: 3, Tab, 4 and Return. The focus is looked up again after Tab, so the "4" goes to whichever widget Tab moved to.

The line ending needs a decision. A keyboard has one Return key, and its text is a carriage return, so both line feed and carriage return become `Key_Return` with "\r". A CR LF pair must count as one press, because two Returns could commit a field and then accept the dialog. `strokesFor` therefore skips a line feed that directly follows a carriage return. Two line feeds in a row are still two presses, as are two carriage returns.

I considered simply widening the range passed to `asciiToKey`. That would leave the mapping of control characters to QTest, would still carry a line feed as the text of a Return, and would say nothing about which characters are meant. A small switch in `actingKey` states the supported keys outright. Any other control character gets no key from it and goes out as `Key_unknown`, just as it does now.

Timing is the second half of the need. The tests already know that a spin box commits only once Qt is done with the key, and they call `reachIdle` themselves for that reason. A person never presses the next key before the event loop has turned. So `press` calls `reachIdle` after a key that acts. Without that, the character after a Tab could meet a form whose deferred updates have not run yet.

I do not do the same after ordinary characters. It would be closer to a real keyboard, but it would also run deferred work in the middle of text that existing tests already type, and could change what they observe. The `acts` member of `KeyStroke` separates the two cases. For text without these control characters, the sequence of keys, texts and modifiers is exactly what it was, with no extra event processing.

Once Return and Escape really work, typing can end the life of its own target. `typeText` keeps a raw pointer across its loop today, and a Return that closes and deletes a dialog would leave that pointer dangling for the next character. A `QPointer` tells me when the widget is gone, and the rest of the text is then dropped. Sending it elsewhere would be wrong, since the caller named one widget.

A closed dialog is often only hidden, not deleted, because a test may keep it on the stack. Typing on into a hidden box would change values a person could no longer reach. So the loop also stops when a key that acts has hidden a widget that was visible at the start. The visibility condition matters: a test may type into a widget it never showed, and that has to keep working. A null widget is still passed on to QTest as before, which is why the check for a vanished target first asks whether there was one.

The two helpers keep their different meanings. `typeText` sends everything to the widget it was given, so after a Tab the following characters still go to that widget even though the focus has moved. Following the focus is the job of `typeIntoFocus`, and it has no fixed target to lose. If a key closes the window, the next lookup either finds the widget that has the focus then or finds none, and in the latter case the key goes nowhere, as it does now.

An existing test that types one of these six characters would see a difference, since the character now does what its key does. I expect few if any, because an unknown key with a control text gives a test little to rely on, but the typed data in the prompt and binding tests still has to be checked for them. The signatures stay as they are, so callers need no change.

Tests should pin down that "3\t4" typed into the focus fills two neighbouring fields, that "\r\n" gives a single `Key_Return` press, and that "\b" shortens a line edit's text by one character. They should also check that `typeText` with "1\r2" on a box in a visible dialog leaves out the "2" when Return closes that dialog. A case with an accented letter and a character outside the basic plane should confirm that each still arrives as one event with `Key_unknown` and its whole text.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <optional>
 
 namespace quarlin::test {
 
@@ -23,6 +25,61 @@
 
 namespace {
 int escaped = 0;
+
+// What one key of a keyboard tells the widget that gets it.
+struct KeyStroke
+{
+    Qt::Key key = Qt::Key_unknown;
+    QString text;
+    // The key edits, moves on, commits or cancels instead of writing a character.
+    bool acts = false;
+};
+
+// The key that a control character in a typed text stands for, or nothing.
+std::optional<Qt::Key> actingKey(uint code)
+{
+    switch (code) {
+    case 0x08:
+        return Qt::Key_Backspace;
+    case 0x09:
+        return Qt::Key_Tab;
+    case 0x0a:
+    case 0x0d:
+        return Qt::Key_Return;
+    case 0x1b:
+        return Qt::Key_Escape;
+    case 0x7f:
+        return Qt::Key_Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
+KeyStroke strokeFor(uint code)
+{
+    if (std::optional<Qt::Key> const acting = actingKey(code)) {
+        // The text of the Return key is a carriage return, for a line feed too.
+        uint const sent = *acting == Qt::Key_Return ? 0x0du : code;
+        return {*acting, QString::fromUcs4(&sent, 1), true};
+    }
+    bool const ascii = code >= 0x20 && code < 0x7f;
+    return {ascii ? QTest::asciiToKey(char(code)) : Qt::Key_unknown, QString::fromUcs4(&code, 1), false};
+}
+
+// One stroke per character, as a keyboard sends them: a character outside the basic plane
+// arrives whole, both halves of its surrogate pair in one event. CR LF is one Return.
+std::vector<KeyStroke> strokesFor(QString const& text)
+{
+    std::vector<KeyStroke> strokes;
+    uint before = 0;
+    for (uint const code : text.toUcs4()) {
+        bool const endsPair = before == 0x0d && code == 0x0a;
+        before = code;
+        if (!endsPair)
+            strokes.push_back(strokeFor(code));
+    }
+    return strokes;
+}
 }
 
 bool TestApplication::notify(QObject* receiver, QEvent* event)
@@ -74,22 +131,37 @@
     return run;
 }
 
+namespace {
+// Presses and releases one key on the widget.
+void press(QWidget* widget, KeyStroke const& stroke)
+{
+    QTest::sendKeyEvent(QTest::Click, widget, stroke.key, stroke.text, Qt::NoModifier);
+    // What the key set off (a commit, a move of the focus) is done before a person's next key.
+    if (stroke.acts)
+        reachIdle();
+}
+}
+
 void typeText(QWidget* widget, QString const& text)
 {
-    // One key event per character, as a keyboard sends them: a character outside the basic
-    // plane arrives whole, both halves of its surrogate pair in one event.
-    for (uint const code : text.toUcs4()) {
-        bool const ascii = code >= 0x20 && code < 0x7f;
-        QTest::sendKeyEvent(QTest::Click, widget, ascii ? QTest::asciiToKey(char(code)) : Qt::Key_unknown,
-                            QString::fromUcs4(&code, 1), Qt::NoModifier);
+    // Return or Escape may close the widget's dialog, or delete it: the rest is not typed then.
+    QPointer<QWidget> const target(widget);
+    bool const shown = widget && widget->isVisible();
+    for (KeyStroke const& stroke : strokesFor(text)) {
+        press(target.data(), stroke);
+        bool const gone = widget && !target;
+        bool const closed = stroke.acts && shown && target && !target->isVisible();
+        if (gone || closed)
+            return;
     }
 }
 
 void typeIntoFocus(QString const& text)
 {
-    for (uint const code : text.toUcs4())
+    // The focus is asked for anew before each key: Tab moves it, Return may close its window.
+    for (KeyStroke const& stroke : strokesFor(text))
         if (QWidget* const focus = QApplication::focusWidget())
-            typeText(focus, QString::fromUcs4(&code, 1));
+            press(focus, stroke);
 }
 
 void reachIdle()
